The window tests only ever read a title that was given at creation. Nothing checks that setWindowText replaces a title, that a null text empties it, or that a bad handle is refused. The length read is missing from the cross-thread cases too, although it waits for the window's thread just as the text read does, while setting a title does not. Please cover changing titles and reading their length, on the window's own thread and from another one, including a window whose thread ends. Otherwise a mistake there could go unnoticed.

The gap is on the write side of titles. The tests create windows with a title and read it back, but setWindowText is not called in them. The desktop's interface says that it sends no message and that a null text is the empty title. Both statements are easy to break by accident: an implementation could treat null as a failure, or could route the call through the window's thread. I want both pinned down here.

The second gap is getWindowTextLength. The interface puts it among the four operations that are sent to the window's thread when another thread calls them, next to GetWindowTextW, EnableWindow and SetParent. The comment above the cross-thread test names only the other three, and its loop runs operations 0 to 2. If the length read stopped waiting and answered straight from the calling thread, that test would still pass.

These two gaps belong together. The length and the text are two views of the same title, so a changed title has to show in both. They are also opposites across threads: reading waits for a pump and setting does not. A test that covers one without the other leaves that distinction unstated, and it is the distinction a caller needs to know to avoid a hang.

Most of the new checks need to read a whole title, so I add a small helper, titleOf, to the fixture. It asks for the length, makes a buffer of length plus one units filled with '#', and expects getWindowText to return exactly that length and to write the terminator in the last place. Every use therefore also checks that the two calls agree. A fixed large buffer would be simpler, but it would hide a length that is wrong.

The same-thread cases fit a table, which is how this file already writes such checks. The order matters: a short title, a 300-unit one, then a title outside ASCII, an empty one, a normal one again and finally null. Going from 300 units down to 4 shows that nothing of the longer title remains. Having a normal title before the null case means that null really has something to remove.

Take the title made of U+00E9, U+20AC and U+1F600 as an example. The last character needs a surrogate pair in UTF-16, so the title has three characters and four units. The new lines expect getWindowTextLength to give 4 and titleOf to return the same four units. Then take the null text after "again": the expected length is 0 and titleOf returns an empty string. At present neither input is tried at all.

Two details of ownership deserve a check as well. The caller may reuse its string after the call, so the test sets a title from a local string, overwrites that string, and expects the window to keep the old text. The other is that a title belongs to one window: the child created with the title "control" must keep it while its parent is renamed, and the parent must keep its own when the child is renamed.

For failures I use three handles: one that was never given out, 0, and one whose window has just been destroyed. setWindowText should return false and getWindowTextLength should return 0, each with kErrorInvalidWindowHandle. The interface says that every failing service sets the last error, and this is the code the neighbouring window calls use, so the exact number is probably safe to expect. I reset the last error before each call, so a value left by the previous call cannot satisfy the check.

Setting a title across threads fits the test in which a creator thread blocks on the checked latch. That thread does not pump, so if setWindowText sent a message, the call would never return. I rename the window from the test thread, expect true, and expect sentMessageCount for the creator to be 0. Once the latch opens, the creator reads its own title and must see "renamed from outside". The latch also orders the two steps, so no extra synchronisation is needed.

For the waiting side, I put the length read into the existing cross-thread test, directly after the text read. The title there has 13 units, so the caller expects 13. The loop then has to run four operations, and the double send of the good and the self-parenting setParent moves from operation 2 to operation 3. A separate copy of the loop would also work, but it would repeat the same pumping code for one more call.

Now the values change as follows. Under the present lines, finished is 1 when the second send is pending, and that send is enableWindow. Under the new lines, finished is still 1 at that moment, but the pending send is getWindowTextLength, and enableWindow follows when finished is 2. If the length read did not wait, finished would already be 2 when the loop expects 1, so the check would fail.

One consequence of waiting needs its own test: a read that is pending runs at the pump, so it must give the title of that moment. The window starts as "old". The reader asks for the length, the test thread waits until that send is pending, sets "second" and pumps, and the answer must be 6, not 3. The same steps with "third" give 5 for the text read. This follows from the statement that the operations run on the window's thread when it pumps.

The last case is a window whose thread ends without pumping. Today one caller waits there with enableWindow. I add a second caller that asks for the length, and the owner may end only when two sends are pending instead of one. Both callers must then get the failure of a missing window, and for the length that is 0 with kErrorInvalidWindowHandle. Having two senders also checks that the second one is released, not only the first.

The main risk is a hang, because waitUntilSent has no timeout. I keep the same pattern the cross-thread test already relies on, which is to wait for the pending send and then pump once, so the new cases should add no new kind of race. What remains to be checked by running the tests is the last error of the two title calls for bad handles, since I infer that code from the general rule. No existing check is dropped or loosened.

@@ -27,6 +27,16 @@
     WindowHandle window = createWindow({std::move(title), kWsOverlappedWindow, owner, {}});
     EXPECT_NE(window, 0u);
     return window;
+  }
+  // The whole title, read through a buffer that holds exactly getWindowTextLength units and the
+  // terminator, so each use also checks that the two calls agree.
+  static std::u16string titleOf(WindowHandle window) {
+    const int length = getWindowTextLength(window);
+    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'#');
+    EXPECT_EQ(getWindowText(window, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer.back(), u'\0');
+    buffer.pop_back();
+    return buffer;
   }
   static WindowHandle child(WindowHandle parent) {
     WindowHandle window = createWindow({u"control", kWsChild | kWsVisible, parent, {}});
@@ -66,6 +76,53 @@
   EXPECT_EQ(getWindowText(0x1234, untouched.data(), 4), 0);
   EXPECT_EQ(untouched[0], u'\0');
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidWindowHandle));
+}
+
+TEST_F(WindowsTest, SetWindowTextReplacesTheTitleAndANullTextEmptiesIt) {
+  WindowHandle window = topLevel(u"first title");
+  WindowHandle control = child(window);
+  const std::u16string longTitle(300, u'x');
+  struct Case {
+    const char16_t* text;
+    std::u16string expected;
+    int length;
+  };
+  // The long title is followed by shorter ones, so anything left of it would show. The length counts
+  // UTF-16 units: the last character of the third title takes two. The null text comes after a title
+  // that is not empty, so it has something to remove.
+  for (const Case& c : {Case{u"short", u"short", 5}, Case{longTitle.c_str(), longTitle, 300},
+                        Case{u"\u00E9\u20AC\U0001F600", u"\u00E9\u20AC\U0001F600", 4}, Case{u"", u"", 0},
+                        Case{u"again", u"again", 5}, Case{nullptr, u"", 0}}) {
+    SCOPED_TRACE(c.length);
+    EXPECT_TRUE(setWindowText(window, c.text));
+    EXPECT_EQ(getWindowTextLength(window), c.length);
+    EXPECT_EQ(titleOf(window), c.expected);
+    // The child keeps its own title.
+    EXPECT_EQ(titleOf(control), u"control");
+  }
+
+  // The window keeps a copy: the caller may change its string afterwards.
+  std::u16string source = u"before";
+  EXPECT_TRUE(setWindowText(window, source.c_str()));
+  source.assign(u"behind");
+  EXPECT_EQ(titleOf(window), u"before");
+  EXPECT_TRUE(setWindowText(control, u"renamed control"));
+  EXPECT_EQ(titleOf(control), u"renamed control");
+
+  // A handle never given out, the null handle and the handle of a destroyed window all fail.
+  WindowHandle closed = topLevel(u"closed");
+  EXPECT_TRUE(destroyWindow(closed));
+  for (WindowHandle bad : {WindowHandle{0x4242}, WindowHandle{0}, closed}) {
+    SCOPED_TRACE(bad);
+    setLastError(0);
+    EXPECT_FALSE(setWindowText(bad, u"nobody"));
+    EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidWindowHandle));
+    setLastError(0);
+    EXPECT_EQ(getWindowTextLength(bad), 0);
+    EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidWindowHandle));
+  }
+  // Neither the child's new title nor the failed calls changed this one.
+  EXPECT_EQ(titleOf(window), u"before");
 }
 
 TEST_F(WindowsTest, ParentIsTheParentOfAChildTheOwnerOfAnOwnedWindowAndOtherwiseNone) {
@@ -204,10 +261,13 @@
   std::latch checked(1);
   std::promise<std::pair<WindowHandle, uint32_t>> made;
   std::thread creator([&] {
-    made.set_value({topLevel(u"worker"), currentThreadId()});
+    const WindowHandle own = topLevel(u"worker");
+    made.set_value({own, currentThreadId()});
     created.count_down();
     // The creator waits here so its window still exists during the checks.
     checked.wait();
+    // The title the test thread set meanwhile is the one the creator sees.
+    EXPECT_EQ(titleOf(own), u"renamed from outside");
   });
   created.wait();
   auto [window, creatorId] = made.get_future().get();
@@ -216,6 +276,10 @@
   EXPECT_EQ(getWindowThreadProcessId(window, &processId), creatorId);
   // The process identifier is filled in and is not zero.
   EXPECT_NE(processId, 0u);
+  // Setting a title sends no message, so any thread may do it although the creator does not pump: the
+  // call returns at once and leaves no send waiting.
+  EXPECT_TRUE(setWindowText(window, u"renamed from outside"));
+  EXPECT_EQ(sentMessageCount(creatorId), 0u);
   setLastError(0);
   EXPECT_FALSE(destroyWindow(window));  // only its own thread may
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorAccessDenied));
@@ -278,8 +342,30 @@
   while (sentMessageCount(threadId) != count) std::this_thread::yield();
 }
 
-// GetWindowTextW, EnableWindow and SetParent on another thread's window run on that thread when it pumps,
-// as Windows sends them; the caller waits until then and gets the answer and the last error from there.
+// A title read sent from another thread runs when the window's thread pumps, so it gives the title of
+// that moment and not the one the window had when the read was sent.
+TEST_F(WindowsTest, ATitleReadFromAnotherThreadGivesTheTitleAtThePump) {
+  const uint32_t self = currentThreadId();
+  WindowHandle window = topLevel(u"old");
+  std::thread reader([&] {
+    EXPECT_EQ(getWindowTextLength(window), 6);
+    char16_t buffer[16] = {};
+    EXPECT_EQ(getWindowText(window, buffer, 16), 5);
+    EXPECT_EQ(std::u16string(buffer), u"third");
+  });
+  // Each title is set while one read is pending; the pump after it serves that read.
+  for (const char16_t* title : {u"second", u"third"}) {
+    waitUntilSent(self, 1);
+    EXPECT_TRUE(setWindowText(window, title));
+    Message message;
+    EXPECT_FALSE(peekMessage(&message, 0, 0, 0, true));
+  }
+  reader.join();
+}
+
+// GetWindowTextW, GetWindowTextLengthW, EnableWindow and SetParent on another thread's window run on that
+// thread when it pumps, as Windows sends them; the caller waits until then and gets the answer and the
+// last error from there.
 TEST_F(WindowsTest, CrossThreadOperationsWaitUntilTheWindowsThreadPumps) {
   const uint32_t self = currentThreadId();
   WindowHandle window = topLevel(u"FileMaker Pro");
@@ -296,6 +382,9 @@
     getWindowText(window, buffer, 32);
     title = buffer;
     ++finished;
+    // The window's title has 13 units; the terminator is not counted.
+    EXPECT_EQ(getWindowTextLength(window), 13);
+    ++finished;
     wasDisabled = enableWindow(window, false);
     ++finished;
     previousParent = setParent(window, newParent);
@@ -307,14 +396,14 @@
   });
   // For each operation: wait until its send is pending, confirm it has not finished early, then
   // pump once. The pump serves the send and reports no posted message.
-  for (int operation = 0; operation < 3; ++operation) {
+  for (int operation = 0; operation < 4; ++operation) {
     waitUntilSent(self, 1);
     EXPECT_EQ(finished.load(), operation) << "an operation finished before its window's thread pumped";
     Message message;
     EXPECT_FALSE(peekMessage(&message, 0, 0, 0, true));
     // The last operation sends twice, the good setParent and then the self-parenting one, so a
     // second send is served.
-    if (operation == 2) {
+    if (operation == 3) {
       waitUntilSent(self, 1);
       EXPECT_FALSE(peekMessage(&message, 0, 0, 0, true));
     }
@@ -384,12 +473,19 @@
     EXPECT_FALSE(enableWindow(window, false));
     EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidWindowHandle));
   });
-  // The owner thread ends only once the send is pending, so the caller is waiting when the window
-  // disappears.
-  waitUntilSent(ownerId, 1);
+  // A second caller asks the same window for its title length, so two sends wait at once.
+  std::thread lengthCaller([&, window = window] {
+    setLastError(0);
+    EXPECT_EQ(getWindowTextLength(window), 0);
+    EXPECT_EQ(getLastError(), static_cast<uint32_t>(kErrorInvalidWindowHandle));
+  });
+  // The owner thread ends only once both sends are pending, so both callers are waiting when the
+  // window disappears.
+  waitUntilSent(ownerId, 2);
   ending.count_down();
   owner.join();
   caller.join();
+  lengthCaller.join();
 }
 
 }  // namespace
